In a narrow signal-path strip the chain runs into the ROUTING button. The columns stop shrinking at a pitch of 68, but the button keeps moving left with the strip's right edge. LIMITER and OUT, and at smaller widths the movable stages too, then share pixels with the button, so caps are cut off and a click there may reach the wrong control. Whatever the strip shows of the chain and its caption should end before the button, whole columns only, also after the processing order changes. Strips wide enough for nine columns must look as they do now.

The strip lays everything out on one grid. `columnPitch` divides the space between x = 114 and the left edge of `routingButton` by nine, and `columnX` multiplies that pitch by the column number. `placeNodes` puts FILTER in column 1, the movable stages in columns 2 to 6 and LIMITER in column 7. `paint` draws IN in column 0 and OUT in column 8, with an arrow before each column from 1 to 8.

The trouble comes from the `std::max (68, …)` in `columnPitch`. Once the button's x falls below 726, which happens at any width below 824, the quotient is under 68 and the pitch stays at 68. From there on the grid is fixed, while `resized` still sets the button 98 pixels from the right edge. Nothing after that compares the two positions.

A width of 700 shows the effect. The button starts at 602 and is 84 wide, and (602 − 114) / 9 gives 54, so the pitch is 68. LIMITER then lies from 104 + 7 × 68 = 580 to 636 and OUT from 648 to 704. LIMITER shares the 34 pixels from 602 to 636 with the button, and it covers the button's full height there, because the node spans y = 2 to 56 and the button only 17 to 43. OUT even runs past the right edge of the strip.

This matters for more than looks. A left click on the LIMITER node switches its model on or off, while the button opens the routing overlay. Which of the two gets a click in the shared area depends on the order of the child components. The nodes are probably in front of the button, which still has to be checked in the constructor. If so, someone aiming at the left part of ROUTING changes the sound instead of opening the overlay.

The obvious first idea is a smaller minimum pitch. I decide against it because the header documents the value as max (68, (ROUTING's x − 114) / 9), and the tests compare `columnPitch` and `columnX (8)` with expected values for several widths. A lower minimum would also only move the problem to a smaller width, and it would squeeze the stage names into caps that are already 56 wide. So both functions keep their results.

Another idea is to bring the button to the front. That settles who gets the click, but it leaves half a LIMITER cap sticking out from behind the button and cuts the OUT label in two. A cap that is partly hidden still looks as if all of it can be clicked. I prefer a clear rule: a column is shown when all of it ends before the button, and otherwise it is left out.

That rule belongs in one place, because `placeNodes` and `paint` both need it and must agree. The header does not change, so I write it as small free functions in the unnamed namespace that take the strip. They need only `routingButton`, `columnX` and `columnPitch`, which are public. `columnFits` compares the right edge of a column with `chainEnd`, which is the button's x less a clearance of 6 pixels. The clearance leaves some air before the button and also takes in the terminals' recess, which reaches slightly past the column.

Arrows get their own test, `arrowFits`, rather than following their column. When a column is left out, the arrow before it often still has room, and a final arrow tells the reader that the chain goes on. Without it, a strip that stops at the last movable stage would look like a complete chain. There can be at most one such arrow: the next one lies to the right of the column that was left out, so it cannot end before the button either. That is why the loop can stop at the first arrow that does not fit.

With the new lines at a width of 700, `chainEnd` is 596. Column 6 ends at 568 and is shown, while column 7 would end at 636, so LIMITER is hidden and OUT is not painted. The arrow before column 7 occupies the box from 571 to 579 and stays. The button then has its whole area to itself, and the chain visibly continues towards something that has no room.

At a width of 1000 the button starts at 902 and the pitch is 87. OUT ends at 875 and `chainEnd` is 896, so every column and arrow passes. This holds whenever the pitch comes from the division: nine pitches take at most the button's x less 114, so OUT ends at least 22 pixels before the button. The smallest width that still shows all nine columns is 808, where the button starts at 710 and OUT ends exactly on the limit of 704.

Visibility has to be set in both directions. A strip that grows again must bring its nodes back, and an order change can carry a stage across the last column that fits. At a width of 600 the limit is 496 and column 4 is the last one shown, so only the first three movable stages appear. If tape then moves to the front, it has to appear and the stage pushed to fourth place has to go. `sync` already calls `placeNodes` on a changed order, so setting the visibility beside the bounds in the `place` lambda covers both cases. Hidden nodes still get their normal bounds, which keeps the layout code free of a second path.

One order of calls deserves care. `resized` moves the button before it calls `placeNodes`, and now two things depend on that: the pitch and the choice of columns. If `sync` sees a changed order before the strip has ever been sized, the button's x is probably still 0 and every node is hidden for the moment. The first `resized` call runs `placeNodes` again and corrects this, so I only extend the comment there.

The caption has the same weakness at very small widths, since its box from 14 to 100 takes no account of the button. I limit its width to the room before `chainEnd`, and `drawText` already shortens text with an ellipsis. From a width of 204 upwards the box keeps its full 86 pixels. While I am at it, the 95 in `paint` and the 114 in `columnPitch` become constants derived from `firstColumnX`. The arrow test needs the same x as the painting, and the old warning to change both numbers by hand is then no longer needed.

A test should pin down the boundary and the way back. At widths of 700 and 600 no visible node may intersect `routingButton.getBounds()`, and `limiterNode` must be invisible. After widening to 1000, all seven nodes must be visible with their usual bounds. A further case changes the order at 600 and calls `sync`, then checks that the stages in columns 2 to 4 are the visible ones. The pitch at these narrow widths should still read 68, so that the documented minimum stays fixed.

@@ -3,7 +3,9 @@
  * constructor builds and syncs the nodes and reads the order, but nothing has a place until
  * resized sets the ROUTING button, from whose x columnPitch derives the columns. After that, sync
  * compares the tree's order with the stored one and runs placeNodes again only on a difference.
- * paint adds the parts that are not components, on the same grid.
+ * paint adds the parts that are not components, on the same grid. In a strip too narrow for nine
+ * columns of the least pitch, placeNodes and paint both leave out the columns that would run into
+ * the ROUTING button.
  */
 #include "editor/SignalPathStrip.h"
 
@@ -17,12 +19,47 @@
 
 namespace
 {
-// The 95 in paint and the 114 in columnPitch are tied to this x (9 less and 10 more), so a new
-// start means changing both.
+// The grid of the columns: 0 is IN, lastColumn is OUT.
 constexpr int firstColumnX = 104;
+constexpr int columnCount = 9, lastColumn = columnCount - 1;
+constexpr int leastPitch = 68;
 constexpr int nodeTop = 2, nodeHeight = 54, columnGap = 12;
+// What columnPitch takes off the button's x before it shares out the rest.
+constexpr int gridInset = firstColumnX + 10;
+// An arrow's box starts this far before its column and is this wide.
+constexpr int arrowLead = 9, arrowWidth = 8;
+constexpr int captionX = 14, captionWidth = 86;
+// Free pixels kept before the ROUTING button. They also take in the terminals' recess, which
+// reaches 1.2 pixels past the column.
+constexpr int buttonClearance = 6;
 const juce::Colour brassLine { 0xffd6bc82u };
 const juce::Colour capInk { 0xff17181cu };
+
+// The x at which the chain and the caption must have ended to stay clear of the ROUTING button.
+int chainEnd (const SignalPathStrip& strip)
+{
+    return strip.routingButton.getX() - buttonClearance;
+}
+
+// Whether the whole column ends before the ROUTING button. Always true while the pitch is above
+// its minimum; at the minimum the last columns can be too far right.
+bool columnFits (const SignalPathStrip& strip, int column)
+{
+    return strip.columnX (column) + strip.columnPitch() - columnGap <= chainEnd (strip);
+}
+
+// The left edge of the box of the arrow that leads to the column.
+int arrowX (const SignalPathStrip& strip, int column)
+{
+    return strip.columnX (column) - arrowLead;
+}
+
+// Whether the arrow to the column ends before the ROUTING button. It can fit where its column
+// does not, and then shows that the chain goes on.
+bool arrowFits (const SignalPathStrip& strip, int column)
+{
+    return arrowX (strip, column) + arrowWidth <= chainEnd (strip);
+}
 } // namespace
 
 SignalPathStrip::SignalPathStrip (juce::AudioProcessorValueTreeState& tree, std::function<void()> routing,
@@ -87,6 +124,8 @@
     filterNode->sync();
     limiterNode->sync();
 
+    // In a narrow strip the order also decides which stages have room, so placeNodes settles the
+    // nodes' visibility together with their places.
     const auto resolved = resolvedOrder (apvts);
     if (resolved != order)
     {
@@ -100,8 +139,10 @@
 {
     // Nine columns share the space left of the ROUTING button, rounded down. At a width of 1000
     // the button starts at 902, so the pitch is (902 − 114) / 9 = 87 and OUT runs from 104 + 8 ×
-    // 87 = 800 to 875. At 68 the columns stop shrinking.
-    return std::max (68, (routingButton.getX() - 114) / 9);
+    // 87 = 800 to 875. At 68 the columns stop shrinking, which holds for every width below 824.
+    // The button still moves left from there, so below 808 OUT no longer fits before it, and
+    // further columns follow as the strip gets narrower (columnFits).
+    return std::max (leastPitch, (routingButton.getX() - gridInset) / columnCount);
 }
 
 int SignalPathStrip::columnX (int column) const
@@ -111,8 +152,9 @@
 
 void SignalPathStrip::resized()
 {
-    // The button must move first: placeNodes reads its x through columnPitch and would otherwise
-    // lay out for the old width.
+    // The button must move first: placeNodes reads its x, through columnPitch for the places and
+    // through columnFits for the columns that are shown, and would otherwise lay out for the old
+    // width.
     routingButton.setBounds (getWidth() - 98, 17, 84, 26);
     placeNodes();
 }
@@ -121,7 +163,11 @@
 {
     const int nodeWidth = columnPitch() - columnGap;
     const auto place = [&] (juce::Component& node, int column)
-    { node.setBounds (columnX (column), nodeTop, nodeWidth, nodeHeight); };
+    {
+        node.setBounds (columnX (column), nodeTop, nodeWidth, nodeHeight);
+        // Set both ways: a wider strip or a new order can bring a hidden node back.
+        node.setVisible (columnFits (*this, column));
+    };
 
     place (*filterNode, 1);
     // i is the place in the chain and order[i] the slot processed there, so the third stage (i =
@@ -144,17 +190,31 @@
 
     g.setColour (accent);
     g.setFont (n73::font (10.5f));
-    g.drawText ("SIGNAL PATH", juce::Rectangle<int> (14, 0, 86, getHeight()), juce::Justification::centredLeft, true);
-
-    const int p = columnPitch();
-    paintTerminal (g, float (columnX (0)), float (p), "IN");
-    paintTerminal (g, float (columnX (8)), float (p), "OUT");
+    const int captionRoom = juce::jlimit (0, captionWidth, chainEnd (*this) - captionX);
+    g.drawText ("SIGNAL PATH", juce::Rectangle<int> (captionX, 0, captionRoom, getHeight()),
+        juce::Justification::centredLeft, true);
+
+    // The terminals are no components, so the rule that hides a node is applied to them here.
+    const auto terminal = [&] (int column, const juce::String& name)
+    {
+        if (columnFits (*this, column))
+            paintTerminal (g, float (columnX (column)), float (columnPitch()), name);
+    };
+    terminal (0, "IN");
+    terminal (lastColumn, "OUT");
 
     // Each arrow sits in the 12-pixel gap before its column, centred on the 8-pixel box there;
-    // the kit's text painter keeps the whole arrow however narrow the box.
-    for (int j = 1; j <= 8; ++j)
-        n73::text (g, "->", { float (95 + j * p) + 4.0f, 12.0f + 41.0f / 2.0f }, 9.0f, 0xa6 / 255.0f,
-            juce::Justification::centred, textDim);
+    // the kit's text painter keeps the whole arrow however narrow the box. Once one arrow does
+    // not fit, those to its right do not either.
+    for (int j = 1; j <= lastColumn; ++j)
+    {
+        if (! arrowFits (*this, j))
+            break;
+
+        const float centreX = float (arrowX (*this, j)) + float (arrowWidth) / 2.0f;
+        n73::text (g, "->", { centreX, 12.0f + 41.0f / 2.0f }, 9.0f, 0xa6 / 255.0f, juce::Justification::centred,
+            textDim);
+    }
 }
 
 // Matches the raised light cap of drawTasterPad for an area at y = 12 that is 41 high: recess from
